Undo and redo in a box should change its text and leave its settings alone. Today a document that undo or redo brings back still has the font and text options, such as the tab width, from when it was last shown, even if the box has since been given others. The box then seems to lose its font along with the text. Documents brought back should have the box's present font and text options, with a cursor that was in view still in view. A new document should also not start with an undo step when the box has its own document margin.

A `QPlainTextEdit` keeps much of its appearance in the document it shows. A font change on the box goes to the default font of that one document, and the tab width goes to that document's default text option. A history that swaps whole documents therefore swaps these settings too, unless it carries them across.

At present they are carried across only when a document is made. `newDocument` copies the default font, the default text option and the margin from `shown`. After that the document is on its own. `show` stores the cursor and the scroll value of the document being left, then calls `m_box->setDocument` with the other one, whose settings nobody has looked at since it was last in the box.

Take a box with a 10 point font whose text is replaced, so that the first document is kept. The font is then set to 16 points, which reaches only the second document. Undo calls `show` for the first document, and the box draws it in 10 points. Redo brings back 16 points. With the new lines, `show` compares the two default fonts, finds 10 against 16 and sets 16 on the first document before the box gets it. A changed tab width goes the same way through the text option.

The same gap affects a document that is made first and shown later. `TextBox.cpp` takes one from `newDocument`, holds it as `next` and passes it to `replaceDocument` afterwards. If the box's font changes in between, the copy is already out of date. Since the settings are now carried over in `show`, this case is covered without anything special for it.

One alternative is to watch the box for font changes and update the kept documents at once. That would make the user pay for up to `kKeptDocuments` documents on each font change, although most of them may never be shown again. It would also need a separate hook for text options, which do not arrive as a font change. Bringing a document up to date when it is shown does the work once, and only for the document that needs it.

Even that work should not be done blindly. `setDefaultFont` and `setDefaultTextOption` both tell the layout that the whole document has changed, and it then goes through every line. For a text of millions of lines this would spoil what the class is for, which is that undo only shows another document. So `copyTextSettings` sets only what differs. `QFont` can be compared directly, but `QTextOption` has no equality operator, so `sameTextOption` compares its properties, including the flags and the tab list.

The source of the settings is `m_box->document()`, read before the swap, when it is still the document being left. The copy also has to come before `setDocument`. The box then works out its scroll bars from the final font, and the saved scroll value is applied to a range that is already right. Doing it afterwards would show the old font to the box first and make it react a second time.

The margin needs different treatment. `setDocumentMargin` changes the format of the root frame, and that goes through the document's own undo stack. On a kept document it would add a step the user never made and drop that document's redo steps. Damaging the history to carry over a margin is a bad trade, so the margin is set only in `newDocument`, as it is now, and the comment on `copyTextSettings` says why.

The same fact exposes a fault in `newDocument`. If the box's margin differs from the default of a fresh document, setting it leaves one recorded step in a document that nobody has typed in. `undo` would spend its first call on that step without changing any text, and the Edit menu, which asks `canUndo`, would offer it. Clearing the stacks at the end of `newDocument` removes the step. With the default margin nothing is recorded, and the call has nothing to clear.

A changed font also affects the place that `show` restores. The boxes do not wrap lines, so the vertical scroll value is the number of the first line in view, and it means the same line in any font. What changes is how many lines fit below it. Suppose the viewport is 400 pixels high, the saved scroll is 100 and the cursor is on line 120. At a line spacing of 16 pixels, 25 lines fit and the cursor is in view. At 25 pixels only lines 100 to 115 fit, and the cursor is below the edge, because the scroll value is set after `setTextCursor` has scrolled to the cursor.

So `show` works out with `lineInView` whether the cursor's line was in view in the document's last font, and calls `ensureCursorVisible` at the end if it was and the font has changed. For the example, `lineInView` checks that 120 is at least 100 and less than 125, so the box scrolls just far enough to show line 120. A user who had scrolled away from the cursor gets the saved scroll value, as before. If the font is the same, the extra call is not made, so ordinary undo and redo restore the scroll value as they do today.

`lineInView` uses the present height of the viewport, because `Kept` does not record the height at the time of leaving. If the box was resized in between, the answer can be off by some lines. The worst result is a small scroll to the cursor or the plain saved scroll value, and I think that is acceptable for a case that needs both a resize and a font change. The clamping of anchor and position to the end of the document stays, and the clamped position is also the one used to find the cursor's line.

A test should replace a text, change the font and the tab width on the box, and check after undo and again after redo that `document()->defaultFont()` and the tab stop distance are the new ones. It should also check that steps typed into the first document can still be undone after such a return, since the carried settings must not touch its stacks. A box with a margin of its own should report no undo step on a history that has just been set up. Finally, with a larger font, a cursor that was near the lower edge should still be inside the viewport after undo.

@@ -1,15 +1,52 @@
 #include "BoxHistory.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
 // Wider than any box: a layout as wide as this is never laid out again for a box.
 constexpr int kHolderWidth = 100'000;
+
+// QTextOption has no comparison of its own.
+bool sameTextOption(const QTextOption &a, const QTextOption &b)
+{
+    return a.alignment() == b.alignment()
+        && a.textDirection() == b.textDirection()
+        && a.wrapMode() == b.wrapMode()
+        && a.flags() == b.flags()
+        && a.useDesignMetrics() == b.useDesignMetrics()
+        && a.tabStopDistance() == b.tabStopDistance()
+        && a.tabs() == b.tabs();
+}
+
+// Gives `to` the font and the text option of `from`. Only what differs is set, as either
+// setter makes the layout go through every line of the document. The margin is not among
+// them: setting it is an undo step of the document and would end its redo steps.
+void copyTextSettings(const QTextDocument *from, QTextDocument *to)
+{
+    const QFont font = from->defaultFont();
+    if (to->defaultFont() != font)
+        to->setDefaultFont(font);
+    const QTextOption option = from->defaultTextOption();
+    if (!sameTextOption(to->defaultTextOption(), option))
+        to->setDefaultTextOption(option);
+}
+
+// Whether a view `height` pixels high that starts at line `first` shows the whole of
+// `line` in `font`. Lines are not wrapped, so each block is one line.
+bool lineInView(int line, int first, int height, const QFont &font)
+{
+    const int lines = int(height / QFontMetricsF(font).lineSpacing());
+    return line >= first && line < first + lines;
+}
 
 } // namespace
 
@@ -37,9 +74,10 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     adoptLayout(document.get());
-    document->setDefaultFont(shown->defaultFont());
-    document->setDefaultTextOption(shown->defaultTextOption());
+    copyTextSettings(shown, document.get());
     document->setDocumentMargin(shown->documentMargin());
+    // A margin other than the default is recorded as a step, but no text has changed yet.
+    document->clearUndoRedoStacks();
     return document;
 }
 
@@ -101,6 +139,9 @@
         show(m_shown + 1);
 }
 
+// The font and the text option belong to the box, but each document has its own copy. One
+// that was kept aside missed what the box was given since, so it takes them over from the
+// document it follows, before the box sees it.
 void BoxHistory::show(int index)
 {
     Kept &leaving = m_documents[m_shown];
@@ -109,13 +150,22 @@
     leaving.scroll = m_box->verticalScrollBar()->value();
     m_shown = index;
     const Kept &shown = m_documents[m_shown];
-    m_box->setDocument(shown.document.get());
-    QTextCursor cursor(shown.document.get());
-    const int end = shown.document->characterCount() - 1;
+    QTextDocument *document = shown.document.get();
+    const int end = document->characterCount() - 1;
+    const int position = std::min(shown.position, end);
+    const QFont lastFont = document->defaultFont();
+    const bool cursorWasInView = lineInView(document->findBlock(position).blockNumber(),
+                                            shown.scroll, m_box->viewport()->height(), lastFont);
+    copyTextSettings(m_box->document(), document);
+    m_box->setDocument(document);
+    QTextCursor cursor(document);
     cursor.setPosition(std::min(shown.anchor, end));
-    cursor.setPosition(std::min(shown.position, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     m_box->setTextCursor(cursor);
     m_box->verticalScrollBar()->setValue(shown.scroll);
+    // In a larger font fewer lines fit below the same first line.
+    if (cursorWasInView && document->defaultFont() != lastFont)
+        m_box->ensureCursorVisible();
     emit documentShown();
 }
 
